When the desktop portal is slow to reply to the OpenURI call, XdgUrlOpener treats it as unreachable and passes the address on to gio or xdg-open. The portal still has the address, so the link can open twice. The wait can also last twice the configured answer time, because the call and the user's answer are timed separately.

A running portal that has not replied in time should count as having the address, as a chooser left open does, and one answer time should cover both. A portal that rejects the call or has not started should still leave the link to the other programs.

The problem is in how askPortal reads a failed call. It sends OpenURI with sd_bus_call and a timeout taken from answerSeconds, and any negative result makes `called` false, which becomes PortalAnswer::unreachable. That one value covers two different situations: the bus or the portal answered with an error, or no reply came before the timeout.

In the first situation nobody took the address, and moving on is right. In the second the call has probably been delivered, because a timeout in sd_bus_call only ends our wait and does not withdraw the message. A busy portal opens the link once it gets to it, while gio or xdg-open has already been asked to do the same. The Options documentation says that a portal still busy after answerSeconds has the address and counts as having accepted it, so the present code breaks its own rule.

The second fault is the length of the wait. Once sd_bus_call returns, await gets a fresh deadlineIn(options_.answerSeconds). With the default of 5 seconds, a reply just before the limit followed by a silent chooser takes almost 10 seconds. openUrl promises a bounded wait, and answerSeconds is described as the time the portal may take, not half of it.

The smallest fix would be to check the result of sd_bus_call for -ETIMEDOUT and treat that as Outcome::timedOut. I reject it because a synchronous call that has timed out forgets its reply. If the portal then sent an error at second 6, openUrlAwaitingChoice would go on waiting for a Response that never comes, and the caller would hear nothing until the portal left the bus.

So I send the call with sd_bus_call_async and let await handle the reply as one more event on the connection. The existing deadline then covers the reply and the answer together. I give the call UINT64_MAX as its own timeout, because await polls with its own limit and never asks sd-bus when a pending call expires. A second timer inside the library would only be noticed by accident.

The request now needs to know what became of the call. `taken` becomes true when onReply receives anything other than a method error, and `callFailed` when it receives one. A reply whose path cannot be read still counts as taken, just as today it leaves `handle` empty and carries on. A new outcome, `untaken`, stands for a call that nobody accepted, and askPortal turns it into unreachable, so a missing portal still leads to the other programs.

Departures need care. onOwnerChange sets portalLeft whenever the name loses its owner, but today that signal is not looked at until the reply is in. Now it can be processed while the call is pending. I therefore count a departure only once `taken` is true. Before that, the bus should fail the pending call itself when its recipient disconnects, which arrives as `callFailed`. The present code already relies on this, since sd_bus_call waits for the reply alone.

The order of Response and reply matters too. onResponse compares the path with expectedPath and `handle`, and today `handle` is filled in before any signal is processed. A portal that uses its own path and sent Response ahead of its reply would now have that answer dropped. I keep such answers in a small map by path while the call is pending, and onReply looks its handle up there.

One timeout must not count as accepted. If the portal is not running, the bus starts it and holds the message meanwhile. A start that hangs past the deadline means no portal has received the address, and closing our connection then probably discards the message. Reporting success there would lose the link, whereas today it goes to gio. At the deadline I therefore ask the bus whether kPortalName has an owner, through sd_bus_get_name_creds with an empty mask. Without an owner the result is `untaken`. A portal that appears right after that question could still cause a double opening, but that window is very short.

Take answerSeconds at 5 and a running portal that replies after 6 seconds. Under the present lines sd_bus_call gives up at second 5, `called` is false, the result is unreachable, and the portal may open the same link a second later. Under the new lines await reaches its deadline at second 5, the name has an owner, and the outcome is timedOut. Without a lateAnswer the result is accepted, and with one the wait moves on through awaitChoice.

Now take a reply after 4 seconds and a Response carrying 2 after 8 seconds. Today the second period runs until second 9, so openUrl blocks for 8 seconds and reports a refusal. With one deadline it returns at second 5 and counts the address as taken. A caller of openUrlAwaitingChoice still gets the refusal at second 8, which suits it better, because it exists for callers that show the outcome. openUrl callers do notice this difference, and it follows from keeping to the one answer time.

The longer wait can now end in `untaken` as well, when an error reply arrives after the deadline. By then the caller's own thread has moved on, and I do not want to start gio from the waiting thread, where it would hold up the opener's destruction. The caller gets a refusal and can show its fallback. opened() needs a message for this case, since saying that the portal went away would be false. Errors from sd_bus_process, sd_bus_get_events and poll follow the same split through a helper: `untaken` before the reply, portalGone after it.

Lifetime stays simple. The callbacks receive request.get(), and moving the unique_ptr into awaitChoice does not change that address. The new slot is released in the destructor next to the other two, before the connection closes. When openUrl returns at the deadline the connection closes as it already does for an open chooser; whether a portal then gives up a request it has not replied to still has to be checked against a real one.

Tests should use a fake portal on a private bus. One that owns the name and replies late should give true from openUrl without the fallback program running. One that sends an error after the deadline should give exactly one `answered(false)`. An immediate error, and a name without an owner, should still run the fallback. A Response on a foreign path just ahead of the reply should be honoured, and a late reply followed by silence should keep openUrl close to one answerSeconds.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "Base/Log.hpp"
 #include "Platform/Linux/DetachedProgram.hpp"
@@ -45,14 +47,22 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* answerSlot = nullptr;
     sd_bus_slot* ownerSlot = nullptr;
+    sd_bus_slot* callSlot = nullptr;
     // The request object's path as we expect it, and as the portal returned it.
     std::string expectedPath;
     std::string handle;
     std::optional<std::uint32_t> code;
-    // The portal left the bus (it ended or crashed) without answering.
+    // Answers on other paths heard before the reply, which may yet name one of them.
+    std::map<std::string, std::uint32_t> earlyAnswers;
+    // The portal replied to the call: it has the address.
+    bool taken = false;
+    // The call came back as an error: no portal has the address.
+    bool callFailed = false;
+    // The portal took the call, then left the bus (it ended or crashed) without answering.
     bool portalLeft = false;
 
     ~PortalRequest() {
+        sd_bus_slot_unref(callSlot);
         sd_bus_slot_unref(ownerSlot);
         sd_bus_slot_unref(answerSlot);
         if (bus) sd_bus_flush_close_unref(bus);
@@ -61,10 +71,30 @@
     static int onResponse(sd_bus_message* message, void* data, sd_bus_error*) {
         auto& request = *static_cast<PortalRequest*>(data);
         const char* path = sd_bus_message_get_path(message);
-        if (!path || (request.expectedPath != path && request.handle != path)) return 0;
+        if (!path) return 0;
         std::uint32_t answer = 2;
         if (sd_bus_message_read(message, "u", &answer) < 0) answer = 2;
-        request.code = answer;
+        if (request.expectedPath == path || request.handle == path) {
+            request.code = answer;
+        } else if (!request.taken) {
+            request.earlyAnswers.insert_or_assign(path, answer);
+        }
+        return 0;
+    }
+
+    // The reply to the OpenURI call itself, which comes before the user's choice.
+    static int onReply(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto& request = *static_cast<PortalRequest*>(data);
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+            request.callFailed = true;
+            return 0;
+        }
+        request.taken = true;
+        const char* path = nullptr;
+        if (sd_bus_message_read(reply, "o", &path) < 0 || !path) return 0;
+        request.handle = path;
+        const auto early = request.earlyAnswers.find(request.handle);
+        if (early != request.earlyAnswers.end() && !request.code) request.code = early->second;
         return 0;
     }
 
@@ -73,33 +103,45 @@
         const char* previous = nullptr;
         const char* owner = nullptr;
         if (sd_bus_message_read(message, "sss", &name, &previous, &owner) < 0) return 0;
-        if (owner == nullptr || *owner == '\0') static_cast<PortalRequest*>(data)->portalLeft = true;
+        auto& request = *static_cast<PortalRequest*>(data);
+        // Until the reply is in, the bus itself fails the call if its portal leaves.
+        if (request.taken && (owner == nullptr || *owner == '\0')) request.portalLeft = true;
         return 0;
     }
 
-    enum class Outcome { answered, portalGone, stopped, timedOut };
-
-    // Reads the connection until the portal answers or leaves, `deadline` passes (none: no
-    // limit), or `stopFd` becomes readable.
+    // `untaken`: no portal accepted the call, so the address is still ours to hand on.
+    enum class Outcome { answered, untaken, portalGone, stopped, timedOut };
+
+    // What a connection that broke means: it will carry neither a reply nor an answer.
+    Outcome lost() const { return taken ? Outcome::portalGone : Outcome::untaken; }
+
+    // Whether a portal has the call, replied to or not. While the bus is still starting the
+    // portal, its name has no owner and the call waits on the bus.
+    bool delivered() const {
+        return taken || sd_bus_get_name_creds(bus, kPortalName, 0, nullptr) >= 0;
+    }
+
+    // Reads the connection until the portal answers, leaves or turns the call down, `deadline`
+    // passes (none: no limit), or `stopFd` becomes readable.
     Outcome await(std::optional<OpenerClock::time_point> deadline, int stopFd) {
         for (;;) {
             if (code) return Outcome::answered;
+            if (callFailed) return Outcome::untaken;
             if (portalLeft) return Outcome::portalGone;
             const int processed = sd_bus_process(bus, nullptr);
-            // A connection that broke will carry no answer.
-            if (processed < 0) return Outcome::portalGone;
+            if (processed < 0) return lost();
             if (processed > 0) continue;
             int waitMs = -1;
             if (deadline) {
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(*deadline - OpenerClock::now()).count();
-                if (left <= 0) return Outcome::timedOut;
+                if (left <= 0) return delivered() ? Outcome::timedOut : Outcome::untaken;
                 waitMs = static_cast<int>(std::min<long long>(left, 60000));
             }
             const int events = sd_bus_get_events(bus);
-            if (events < 0) return Outcome::portalGone;
+            if (events < 0) return lost();
             pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {stopFd, POLLIN, 0}};
-            if (::poll(fds, stopFd >= 0 ? 2 : 1, waitMs) < 0 && errno != EINTR) return Outcome::portalGone;
+            if (::poll(fds, stopFd >= 0 ? 2 : 1, waitMs) < 0 && errno != EINTR) return lost();
             if (stopFd >= 0 && fds[1].revents != 0) return Outcome::stopped;
         }
     }
@@ -109,7 +151,8 @@
     bool opened(Outcome outcome, const std::string& scheme) const {
         if (outcome == Outcome::answered && *code == 0) return true;
         const char* reason =
-            outcome != Outcome::answered ? "the desktop portal went away before it opened a {} link"
+            outcome == Outcome::untaken ? "the desktop portal did not take a {} link"
+            : outcome != Outcome::answered ? "the desktop portal went away before it opened a {} link"
             : *code == 1 ? "the desktop portal's choice of a program for a {} link was cancelled"
                          : "the desktop portal could not open a {} link";
         linkLog().notice(reason, base::pub(scheme));
@@ -211,26 +254,23 @@
                          request.get()) < 0) {
         return PortalAnswer::unreachable;
     }
-    const auto timeout = static_cast<std::uint64_t>(options_.answerSeconds * 1e6);
+    // The call has no time limit of its own: its reply and the answer are awaited together, and
+    // a portal slow to reply has the address all the same.
     sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const bool called =
+    const bool sent =
         sd_bus_message_new_method_call(bus, &call, kPortalName, "/org/freedesktop/portal/desktop",
                                        "org.freedesktop.portal.OpenURI", "OpenURI") >= 0 &&
         sd_bus_message_append(call, "ss", "", uri.c_str()) >= 0 &&
         sd_bus_message_append(call, "a{sv}", 1, "handle_token", "s", token.c_str()) >= 0 &&
-        sd_bus_call(bus, call, timeout, &error, &reply) >= 0;
-    const char* handle = nullptr;
-    if (called && sd_bus_message_read(reply, "o", &handle) >= 0 && handle) request->handle = handle;
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+        sd_bus_call_async(bus, &request->callSlot, call, PortalRequest::onReply, request.get(),
+                          UINT64_MAX) >= 0;
     sd_bus_message_unref(call);
-    if (!called) return PortalAnswer::unreachable;
+    if (!sent) return PortalAnswer::unreachable;
     const auto outcome = request->await(DetachedProgram::deadlineIn(options_.answerSeconds), /*stopFd=*/-1);
+    if (outcome == PortalRequest::Outcome::untaken) return PortalAnswer::unreachable;
     const auto scheme = schemeOf(uri);
     if (outcome == PortalRequest::Outcome::timedOut) {
-        // No answer in time: the desktop holds the address, and a chooser may be open.
+        // No answer in time: the portal holds the address, and is busy or has a chooser open.
         if (!lateAnswer) return PortalAnswer::accepted;
         awaitChoice(std::move(request), scheme, std::move(*lateAnswer));
         return PortalAnswer::awaitingChoice;
